Several discovery checks in the device model tests can pass although the model is wrong. The check that foreign and non-request frames get no answer runs on a model that drops frames at random, so a wrong answer may simply be lost. The duplicate check counts only the total, the seed check never tries a second seed, the loss counters are checked only as a sum, and the filled-fields test looks at two of the four texts. Please make these checks fail when the behaviour they describe is broken, and keep what they already require.

The common problem is that these tests state one thing in their comments and prove something weaker. None of them fails today for a correct model, and none should afterwards. What matters is which wrong models they let through, so I take each one and ask what mistake it would miss.

The clearest fault is in the block about frames for somebody else. It sends a discover request addressed to 02:77:00:00:00:01 into `first`, and `first` is the model whose losses the test has just been measuring. The comment on survival gives 0.75 × 0.75 = 0.5625, so an answer that should never have been sent has roughly a 44% chance of vanishing before `Drain` sees it. The expected result is silence, and loss also produces silence.

The fixed seed makes this worse rather than better. With a constant seed the random sequence is the same on every run, so a wrong answer that happens to be lost is lost every time. The test would not even become flaky and give a hint. It would stay green for as long as the order of random draws stays the same.

I therefore want the negative checks on a model that loses nothing. The losses are options handed to the constructor and the model offers no setter for them, so I build a separate one. `sim_device_options` defaults both losses to 0.0 and also has `lossless_discovery`, but leaving the defaults alone is simpler than setting losses and then exempting discovery from them. I keep 1000 devices, so that the address range is the same as before.

A separate model also lets me choose better addresses. 02:77 differs from the devices in its prefix, so a model that compared only the prefix would pass. The device index starts at 1, and with 1000 devices the last address ends in 03:E8. The two nearest strangers are therefore index 0, ending in 00:00, and index 1001, ending in 03:E9. Both carry the right prefix and belong to nobody.

For each stranger I drain the queue at once, so that a failure names the address that caused it. The present block sends both frames first and drains once, which leaves the reader guessing. I also expect `frames_received` to stay at 0, because that counter is documented as frames addressed to some device, and the name of the test claims as much. I do not make the same claim for the broadcast answer frame, since a broadcast does reach the devices and is probably counted.

Silence proves little if the model is unable to answer at all. After the stranger frames and the broadcast answer, I send the same model an ordinary broadcast request and expect 1000 answers. That shows that the empty results before it came from the addresses and the frame type, not from a model that ignores everything.

The duplicate check has a similar gap. The comment explains 6 as 2 devices times 3 frames, but the check looks only at the size. If device 1 sent six copies and device 2 none, the present line would see 6 and pass. Counting by source address gives {02:5A:00:00:00:01: 6} in that case, which does not equal the expected 3 for each of the two addresses, so the new check fails. For a correct model the counts are 3 and 3, and the total of 6 is still checked. A `std::map` compared as a whole also catches an unexpected third address, and needs only the `<map>` header.

The loop over `a` and `b` shows that two models with the same seed agree. A model that ignored the seed and always started its generator from a constant would agree as well. I add a model that differs only in its seed, 8 instead of 7, and require that a different set of devices answers. I compare sets of addresses rather than the number of answers, because two seeds could by chance lose equally many frames. With about 562 survivors out of 1000, two independent seeds picking exactly the same devices is not a realistic risk.

The sum of inbound losses, outbound losses and answers is right, but it does not say which counter holds what. If every loss were booked as inbound, for example 440 inbound and 0 outbound with 560 answers, the sum would still be 1000 and the bounds on `a.size()` would still hold. About 250 requests should be lost on the way in, and a quarter of the remaining 750, so about 187, on the way out. Bounds of 150 to 350 and 100 to 300 are wide enough for random spread, with standard deviations of roughly 14 and 12, and they reject the 440 and 0 split on both counters.

The filled-fields test compares `ssid2` and `wpakey5` with what goes on the wire and leaves out `ssid5` and `wpakey2`. The `fill_fields` option promises to fill every text, so a model that padded only the two tested ones would pass. I check the other two for width and for the round trip. For the width I take `sizeof` of the field in the received frame, because that is the same array bound `ReadFixedText` works with when it finds no terminator.

All of this should hold with the model as it stands, because each expectation follows from the documented options and counters or from arithmetic already written in the comments. The one replacement, moving the silence checks off the lossy model, is strictly sharper, since the same two kinds of frame are still sent and still have to produce nothing. The model itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "records/fixed_text.h"
@@ -75,7 +76,16 @@
     // NextDue gives the earliest queued time, so a caller can sleep exactly until then.
     EXPECT_EQ(*model.NextDue(), now + std::chrono::milliseconds(50));
     // 2 devices × (1 answer + 2 duplicates) = 6 frames, all due at the same moment.
-    EXPECT_EQ(Drain(model, now + std::chrono::milliseconds(50)).size(), 6u);
+    std::vector<transmit_frame_stu> answers = Drain(model, now + std::chrono::milliseconds(50));
+    EXPECT_EQ(answers.size(), 6u);
+    // Six frames from one device would give the same total, so count them per source address.
+    std::map<std::string, int> copies;
+    for (const transmit_frame_stu& answer : answers) {
+        ++copies[FormatMacText(answer.source)];
+    }
+    const std::map<std::string, int> expected = {{"02:5A:00:00:00:01", 3},
+                                                 {"02:5A:00:00:00:02", 3}};
+    EXPECT_EQ(copies, expected);
     EXPECT_FALSE(model.NextDue().has_value());
 }
 
@@ -96,28 +106,66 @@
         // The same seed gives the same order of answering devices, not just the same count.
         EXPECT_EQ(FrameSource(a[i]), FrameSource(b[i]));
     }
+    // A model that ignored the seed would pass the loop above, so a seed other than the 7 shared
+    // by both models must let other devices through.
+    options.seed = 8;
+    CDeviceModel reseeded(options);
+    Broadcast(reseeded, now);
+    std::set<std::string> answered, answered_reseeded;
+    for (const transmit_frame_stu& frame : a) {
+        answered.insert(FormatMacText(frame.source));
+    }
+    for (const transmit_frame_stu& frame : Drain(reseeded, now)) {
+        answered_reseeded.insert(FormatMacText(frame.source));
+    }
+    EXPECT_NE(answered, answered_reseeded);
     const sim_model_stats& stats = first.Stats();
     // frames_received counts one arrival per device: a single broadcast reaches 1000 devices.
     EXPECT_EQ(stats.frames_received, 1000u);
     // Each device's answer is lost on the way in, lost on the way out, or delivered, and never
     // counted twice.
     EXPECT_EQ(stats.frames_lost_inbound + stats.frames_lost_outbound + a.size(), 1000u);
+    // The sum would also fit losses booked in the wrong direction. About 250 requests are lost on
+    // the way in, and 0.25 × 750, so about 187, answers on the way out.
+    EXPECT_GT(stats.frames_lost_inbound, 150u);
+    EXPECT_LT(stats.frames_lost_inbound, 350u);
+    EXPECT_GT(stats.frames_lost_outbound, 100u);
+    EXPECT_LT(stats.frames_lost_outbound, 300u);
     // About 44% lost in all; far from both 0 and everything.
     EXPECT_GT(a.size(), 450u);
     // Survival is 0.75 × 0.75 = 0.5625, so about 562 of 1000 arrive; the bounds leave room for
     // random spread.
     EXPECT_LT(a.size(), 650u);
 
-    // Frames for somebody else, and frames that are not requests, get no answer.
-    transmit_frame_stu unicast = BuildDiscoverRequest(kAdapter);
-    // Addressed to 02:77:…, which is outside the 02:5A prefix of the model's devices.
-    SetFrameHeader(&unicast, {0x02, 0x77, 0, 0, 0, 1}, kAdapter);
-    first.OnFrame(reinterpret_cast<const uint8_t*>(&unicast), kFrameSize, now);
+    // Frames for somebody else, and frames that are not requests, get no answer. This model loses
+    // nothing, so a wrong answer cannot be dropped before it is seen.
+    sim_device_options lossless_options;
+    lossless_options.count = 1000;
+    CDeviceModel lossless(lossless_options);
+    const struct {
+        const char* what;
+        mac_address destination;
+    } strangers[] = {
+        {"outside the 02:5A prefix", {0x02, 0x77, 0, 0, 0, 1}},
+        {"index 0, before the first device", {0x02, 0x5A, 0, 0, 0, 0}},
+        {"index 1001, after the last device", {0x02, 0x5A, 0, 0, 0x03, 0xE9}},
+    };
+    for (const auto& stranger : strangers) {
+        SCOPED_TRACE(stranger.what);
+        transmit_frame_stu unicast = BuildDiscoverRequest(kAdapter);
+        SetFrameHeader(&unicast, stranger.destination, kAdapter);
+        lossless.OnFrame(reinterpret_cast<const uint8_t*>(&unicast), kFrameSize, now);
+        EXPECT_TRUE(Drain(lossless, now).empty());
+        EXPECT_EQ(lossless.Stats().frames_received, 0u);
+    }
     transmit_frame_stu answer = BuildDiscoverAnswer({0x02, 0x77, 0, 0, 0, 1}, kAdapter, {});
     // A broadcast answer reaches every device, but it is not a request, so none of them replies.
     SetFrameHeader(&answer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kAdapter);
-    first.OnFrame(reinterpret_cast<const uint8_t*>(&answer), kFrameSize, now);
-    EXPECT_TRUE(Drain(first, now).empty());
+    lossless.OnFrame(reinterpret_cast<const uint8_t*>(&answer), kFrameSize, now);
+    EXPECT_TRUE(Drain(lossless, now).empty());
+    // The same model does answer a real request, so the silence above came from the frames.
+    Broadcast(lossless, now);
+    EXPECT_EQ(Drain(lossless, now).size(), 1000u);
 }
 
 TEST(DeviceModel, FilledFieldsUseEveryByteOfTheirField) {
@@ -139,6 +187,12 @@
     // too.
     EXPECT_EQ(ReadFixedText(answers[0].ssid2), device.ssid2);
     EXPECT_EQ(ReadFixedText(answers[0].wpakey5), device.wpakey5);
+    // The other two texts fill their fields as well; sizeof gives the width of the field in the
+    // frame.
+    EXPECT_EQ(device.ssid5.size(), sizeof(answers[0].ssid5));
+    EXPECT_EQ(device.wpakey2.size(), sizeof(answers[0].wpakey2));
+    EXPECT_EQ(ReadFixedText(answers[0].ssid5), device.ssid5);
+    EXPECT_EQ(ReadFixedText(answers[0].wpakey2), device.wpakey2);
 }
 
 TEST(DeviceModel, OptionsThatCannotWorkAreExplained) {
